The category list keeps several of its own rules in more than one place. The search from the end is written out for IDs and again for names. Deleting one category and deleting several carry the same SQL and drop entries by different code. Adding a copy draws a random ID only to overwrite it, and loading needs a second pass to separate equal indexes.

Please have each of these rules stated once, so that they cannot drift apart. Results stay as they are, with two exceptions: a copy draws no random ID, and deleting a single ID drops every loaded entry that has it.

The category list has a handful of rules: which entry wins a lookup, how a fresh ID is found, which index a new entry gets, and what a delete does to the table and to memory. Several of them are spelled out twice, or are reached by a detour. None of this is a crash or a wrong result in ordinary use. The cost is that someone who changes one copy has to know about the other one.

The plainest case is the lookup. `IndexOfCategory(int32_t)` and `IndexOfCategory(const QString&)` have the same backward loop, the same cast and the same -1 at the end, and they differ in one comparison. The direction matters, because the last match wins. I therefore want the loop in one place, with the comparison passed in as a predicate. `LastIndexWhere` takes the vector and a callable on `const TCategory&`, and each public overload becomes a single return with a lambda.

I consider writing that helper with `std::find_if` over reverse iterators. It would then have to turn a reverse iterator back into an index, with an off-by-one that needs its own comment. The counting loop says directly what it does, so I keep its form. An empty vector starts at -1, skips the loop and returns -1, as it does now.

`AddNew` does two separate jobs. It finds an unused ID, calling `CreateID` once before the `while` and once inside it, and it appends the entry with the next index. A `do`/`while` needs only one call and draws exactly as many numbers: one when the first ID is free, two when the first one is taken. I put that in `CreateFreeID`, together with the comment that says why a taken ID is dangerous. The ID still goes through `SetidCategory`, because that setter is what marks the new category modified.

The second job becomes `Append`. It sets the index to the last one plus 1 when the list has entries, pushes the category and returns the pointer. With a last index of 7 the new category gets 8, and in an empty list the constructor's -1 stays. Both values are the same as today, since the condition and the expression only move.

Splitting these jobs pays off in `AddCategory`. Today it calls `AddNew` to get the position, the index and a current `LastChanged`, and its own comment admits that the random ID is then replaced by the source's. So it searches the list for a free ID that it never uses. It can instead construct a `TCategory`, fill the fields directly and hand it to `Append`. The constructor already sets `LastChanged` to now, and `SetIndex` stamps it again when the index changes. `FModified` is still set explicitly, which matters for an empty list, where `Append` calls no setter at all.

One side effect is worth stating. Copying a category no longer advances the process-wide random generator, so an `AddNew` that follows an `AddCategory` receives a different draw than it would today. The IDs are random anyway, and uniqueness within the list is still checked, so only code that fixes the generator's state and then counts draws across a copy could tell. I consider that acceptable, and it belongs in the description of the work.

The two delete methods are the most important pair. `DeleteCategory` checks the right, runs the delete statement through `ExecSQLBatch` with the ID formatted as text, and erases the entry at `IndexOfCategory`. `DeleteCategories` checks the same right, prepares the same SQL text, binds each ID as an integer and erases by set membership. The header describes the second as the same for many, so the single form can simply call it with a one-element vector. The right check, the guarded transaction and the order of table before memory then exist once.

The alternative is to share only the SQL text through a constant and leave both bodies in place. That would remove the smallest part of the duplication and keep the part that can diverge, namely the erasing. In fact the erasing already diverges. Suppose the list holds the IDs 150, 200 and 150, which a caller can bring about with `SetidCategory`. `DeleteCategory(150, false)` today finds the last position, 2, and leaves 150 and 200 in memory, although the row for 150 is gone. `DeleteCategories` with the same ID leaves only 200. After the change both leave 200.

I think the second outcome is the right one. An entry that survives its row can be written again by a later `Store` if it is marked modified, and then the delete is undone. For a list without repeated IDs, which is what `AddNew` and `AddCategory` produce, the result does not differ. An ID that the list does not have still has its row deleted, because the loop runs over the IDs and not over the entries. I keep that remark, but move it to the method that now does the work.

Errors and transactions should also behave as before. Without `InTransaction`, `TOwnTransaction` starts write transaction 1, commits it after the delete, and rolls back if something throws. `ExecSQLBatch` is asked for the same thing through its last argument, and it probably brackets its work in the same way. In both forms the entries are erased after the SQL has succeeded, so an exception leaves the list untouched. The sync code calls `DeleteCategories` inside its own transaction, and that path does not change.

`Load` first fills the vector and then walks it again from position 2, raising each index above its predecessor's. Each step needs only the entry before it, which is `FCategories.back()` at the moment of appending. So the raise can happen in the reading loop, guarded by a size of at least 2. For stored indexes 3, 3, 3 and 10, the present second pass leaves the first two alone, raises the third to 4 and keeps 10, giving 3, 3, 4, 10. In the single loop the third category arrives when the size is 2 and becomes max(3, 4) = 4, and the fourth becomes max(10, 5) = 10.

The tie between the first two entries has to survive, so the guard must be 2 and not 1. I also keep the direct assignment to `FIndex`, because `SetIndex` would mark the category modified and a mere load would then cause writes. `Append` is unsuitable here for the same reason, and also because it would overwrite gaps such as the one before 10. If reading a row throws halfway, the entries read so far now have their raised indexes already, which should not matter after a failed load.

The helpers live in the anonymous namespace and use only public members of `TCategory` and `TCategoryList`, so no declaration elsewhere has to change. Direct field access stays in the member functions, which are friends of `TCategory`. As for tests, I would pin down that a name lookup returns the last of two equal names, that a copied category keeps its source's ID and colour and takes the next index, and that loading 3, 3, 3, 10 gives 3, 3, 4, 10 with nothing modified. One more should set two entries to one ID and check that `DeleteCategory` removes both.

@@ -24,6 +24,36 @@
 
 constexpr int32_t kFirstUserCategory = 100;
 
+using CategoryVector = std::vector<std::unique_ptr<TCategory>>;
+
+// The position of the last category that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int LastIndexWhere(const CategoryVector& categories, Matches matches) {
+    for (int i = int(categories.size()) - 1; i >= 0; --i)
+        if (matches(*categories[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// A random ID that no category of the list has: storing a category whose ID is taken would
+// overwrite the other one's row (the store updates before it inserts).
+int32_t CreateFreeID(const TCategoryList& list) {
+    int32_t id = 0;
+    do {
+        id = CreateID(kFirstUserCategory);
+    } while (list.IndexOfCategory(id) >= 0);
+    return id;
+}
+
+// Puts the category at the end with the next index: after a last Index of 7 it gets 8; in an
+// empty list it keeps the constructor's -1.
+TCategory* Append(CategoryVector& categories, std::unique_ptr<TCategory> category) {
+    if (!categories.empty())
+        category->SetIndex(categories.back()->Index() + 1);
+    categories.push_back(std::move(category));
+    return categories.back().get();
+}
+
 }  // namespace
 
 TCategoryList::TCategoryList(TDB& db, const TUserRights& rights) : FDB(&db), FRights(&rights) {}
@@ -37,34 +67,19 @@
 
 TCategory* TCategoryList::AddNew() {
     auto category = std::make_unique<TCategory>(this);
-    // A random ID that no category of the list has: storing a category whose ID is taken would
-    // overwrite the other one's row (the store updates before it inserts).
-    int32_t id = CreateID(kFirstUserCategory);
-    while (IndexOfCategory(id) >= 0)
-        id = CreateID(kFirstUserCategory);
     // Going through the setter marks the category modified, which is what makes a later Store
     // write it.
-    category->SetidCategory(id);
-    // After a last Index of 7 the new one gets 8; in an empty list it keeps the constructor's -1.
-    if (!FCategories.empty())
-        category->SetIndex(FCategories.back()->Index() + 1);
-    FCategories.push_back(std::move(category));
-    return FCategories.back().get();
+    category->SetidCategory(CreateFreeID(*this));
+    return Append(FCategories, std::move(category));
 }
 
 int TCategoryList::IndexOfCategory(int32_t ID) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FCategories[size_t(i)]->idCategory() == ID)
-            return i;
-    return -1;
+    return LastIndexWhere(FCategories, [ID](const TCategory& category) { return category.idCategory() == ID; });
 }
 
 // Compares Name(), so a built-in category is also found by its language name. Case matters.
 int TCategoryList::IndexOfCategory(const QString& name) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FCategories[size_t(i)]->Name() == name)
-            return i;
-    return -1;
+    return LastIndexWhere(FCategories, [&name](const TCategory& category) { return category.Name() == name; });
 }
 
 TCategory* TCategoryList::FindCategory(int32_t ID) const {
@@ -90,40 +105,34 @@
 void TCategoryList::AddCategory(const TCategory& category) {
     if (!CanEdit() || category.idCategory() == 0 || IndexOfCategory(category.idCategory()) >= 0)
         return;
-    // AddNew supplies the position at the end, the next index and a current LastChanged; its
-    // random ID is then replaced by the source's. The fields are set directly so that an empty
-    // stored name stays empty.
-    TCategory* added = AddNew();
+    // The constructor supplies a current LastChanged, Append the position at the end and the next
+    // index. The fields are set directly so that an empty stored name stays empty.
+    auto added = std::make_unique<TCategory>(this);
     added->FidCategory = category.idCategory();
     added->FName = category.StoredName();  // a built-in category keeps its language name
     added->FColor = category.Color();
     added->FModified = true;
+    Append(FCategories, std::move(added));
 }
 
 void TCategoryList::DeleteCategory(int32_t idCategory, bool InTransaction) {
-    if (!CanEdit())
-        return;
-    // The row goes first, and also when the list has no such entry. If the SQL throws, the entry
-    // stays in the list.
-    FDB->ExecSQLBatch(1, QStringLiteral("delete from Categories where idCategory=:P0"), QString::number(idCategory),
-                      InTransaction);
-    const int index = IndexOfCategory(idCategory);
-    if (index >= 0)
-        FCategories.erase(FCategories.begin() + index);
+    DeleteCategories({idCategory}, InTransaction);
 }
 
 void TCategoryList::DeleteCategories(const std::vector<int32_t>& ids, bool InTransaction) {
     if (!CanEdit() || ids.empty())
         return;
     TOwnTransaction transaction(*FDB, InTransaction);
+    // The rows go first, and also those of IDs that the list does not have.
     StatementHold statement = FDB->PrepareWriteSQL(1, QStringLiteral("delete from Categories where idCategory=:P0"));
     for (int32_t id : ids) {
         statement->SetInteger(0, id);
         statement->ExecQuery();
     }
     transaction.commit();
-    // Reached after the deletes have succeeded, so an exception leaves the list as it was. The set
-    // spares a search through `ids` for every category; an ID given twice does no harm.
+    // Reached after the deletes have succeeded, so an exception leaves the list as it was. Every
+    // entry with one of the IDs goes, also when two entries share it. The set spares a search
+    // through `ids` for every category; an ID given twice does no harm.
     const std::unordered_set<int32_t> gone(ids.begin(), ids.end());
     std::erase_if(FCategories, [&gone](const std::unique_ptr<TCategory>& category) {
         return gone.count(category->idCategory()) != 0;
@@ -139,13 +148,11 @@
     for (; !query->Eof(); query->Next()) {
         auto category = std::make_unique<TCategory>(this);
         category->LoadFromQuery(*query);
+        // Display order without ties from the second category on. Renumbering is not a change of
+        // the categories: nothing is stamped or marked for storing.
+        if (FCategories.size() >= 2)
+            category->FIndex = std::max(category->FIndex, FCategories.back()->FIndex + 1);
         FCategories.push_back(std::move(category));
-    }
-    // Display order without ties from the second category on. Renumbering is not a change of the
-    // categories: nothing is stamped or marked for storing.
-    for (int i = 2; i < Count(); ++i) {
-        TCategory* category = FCategories[size_t(i)].get();
-        category->FIndex = std::max(category->FIndex, FCategories[size_t(i - 1)]->FIndex + 1);
     }
 }
 
